When the AVX2 band loop writes 3-byte pixels, packing 4-byte pixels down to 3 bytes still moves only four pixels per step, half of what a 256-bit register holds. Rows that are long enough should be packed eight pixels at a time, with identical output bytes and no write past the end of the row.

`Compact` loads 16 bytes of 4-byte pixels, drops each fourth byte with `_mm_shuffle_epi8` and stores 16 bytes, of which 12 count. That is a 128-bit step inside a struct whose other operations mostly work on `__m256i`. The plan allows 3-byte targets, and the scratch memory keeps a packed row of 4-byte pixels for them, so this conversion probably runs once for every output row on that route. An eight-pixel step roughly halves the number of steps on long rows.

The 256-bit byte shuffle works within 128-bit halves, so the same pattern applied to both halves leaves 12 useful bytes at the bottom of each, with a gap between them. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap and moves the two zeroed groups to the top. I put this in a small helper beside the other lane-order code. Two separate 128-bit stores per step would also work, but they would save only loop overhead and not the extra shuffle and load.

The bound is what needs care. An eight-pixel step stores 32 bytes, of which 24 count, so at least 11 pixels must remain: 11 pixels take 33 bytes, while 10 take only 30. The four-pixel loop keeps its `i + 6 <= count` condition and continues from wherever the wide loop stops, so short rows behave as before. The comment about step size and bytes written has to cover both loops.

With `count` at 16, the four-pixel loop today runs at `i` = 0, 4 and 8. With the wide loop in front, one step covers pixels 0 to 7 and writes bytes 0 to 31 of 48, then a single four-pixel step runs at `i` = 8; both ways `i` ends at 12. With `count` at 10, the wide loop does not run at all. A test should compare the packed bytes for widths around 5, 6, 10, 11, 18 and 19, and check that guard bytes after the row stay untouched.

@@ -59,6 +59,15 @@
         _mm256_storeu_si256(out, pixels);
     }
 
+    // Eight 4-byte pixels as 3-byte ones in the low 24 bytes, zeros above (the shuffle works
+    // within 128-bit halves; the permute closes the gap between them).
+    static V DropFourthBytes(V pixels) {
+        const V pack = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const V order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), order);
+    }
+
     // 16-bit lanes, for the narrow route.
     static constexpr int kLanes16 = 16;
     static V Set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -78,11 +87,15 @@
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
 
-    // 4-byte pixels to 3-byte ones, four per step; a step writes 16 bytes of which 12 count,
-    // so it stops while at least 16 bytes remain to be written.
+    // 4-byte pixels to 3-byte ones, eight per step and then four; a step writes 32 bytes of
+    // which 24 count, or 16 of which 12 count, so it runs only while at least that many
+    // bytes remain to be written.
     static void Compact(uint8_t* dst, const uint8_t* src, int count) {
         const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         int i = 0;
+        for (; i + 11 <= count; i += 8) {
+            Store(dst + 3 * i, DropFourthBytes(Load(src + 4 * i)));
+        }
         for (; i + 6 <= count; i += 4) {
             const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(in, pack));
